The reading checks for the device models keep accepted and refused inputs in one table. A null expected text means "this reading must fail", so the test body has to branch on a pointer to learn what a row is for. A row that merely lacks its expected text silently turns into a refusal check. Accepted readings and refused readings should be stated separately, with no marker value and no branch in the checks. Every present input and expectation must stay. The last part of each test name stays too, though the part before it may change.

The parameterised body behind DeviceDetailModelReading does two unrelated jobs. For one kind of row it reads a model, writes it back and compares the text, then reads the written text again. For the other kind it only expects a JsonTypeError. Which job it does depends on whether c.written is nullptr, so the meaning of a row hangs on a pointer in its last column.

That encoding is the real awkwardness here. The name ReadsAsWrittenOrFails admits it, and so does the comment on ReadCase, which has to explain that the reading must fail when written is null. Someone scanning the table has to look at the end of each row, sometimes on a continuation line holding nothing but nullptr, to find out whether the input is meant to be good or bad.

There is also a small trap. ReadCase is an aggregate, so a row that gives only a name, a reader and an input still compiles, and written becomes null. The author meant to state an expected text and forgot it, but the body takes the row as a refusal. If the reader does refuse that input, the row passes and the omission goes unnoticed. If the reader accepts it, the failure complains about a missing exception, which points away from the mistake.

I want the row type itself to say which promise is being made. ReadCase keeps the four members and describes only readings that succeed. A second type, RefusedCase, holds the name, the reader and the input, and has no place for an expected text because a refused reading has none. Each type gets its own fixture and its own body, and neither body contains a condition.

I consider keeping one table and replacing the null pointer with a bool or an optional text. That makes the marker more visible, but the body still branches and a row can still contradict itself, for example by carrying a text while being flagged as refused. Separating the tables removes the contradictory states, which a clearer marker cannot do. The price is that the rows for one model no longer sit in a single block, and I accept that because the order of models and the blank lines between them are the same in both tables.

Another tempting step is to let both row types share a base holding the three common members. I decide against it because of printing. GoogleTest finds PrintTo by argument-dependent lookup, and its own generic template is an exact match for any type, so an overload taking the base by reference loses to it for a derived row. A failing row would then not be printed by its name. Two short PrintTo overloads, one per row type, are plain and reliable.

For the refused side, InfoRealOnlineStatus is a good example. Its input is {"onlineStatus":1.0}. At present its fourth value is nullptr, so the body takes the first branch and expects c.read(input) to throw JsonTypeError. In the new arrangement the row is a RefusedCase with three values, and the body makes that same expectation unconditionally. The input, the reader and the exception type are identical, so the check is exactly as strict as before.

For the accepted side, NoticeFromTheControlPlane reads {"dynamicCode":"X","code":"ABCDEFGH"} and expects {"code":"ABCDEFGH","clientAlias":"","expiredAtMs":0}. The present body reaches the else branch, compares the written text with that string, then parses the string and reads it again. The new body performs the same two comparisons in the same order, without first asking whether written is null. The row itself does not change.

I also want a forgotten expected text to fail cleanly once the null branch is gone. If written stayed a const char*, an omitted value would be a null pointer handed to a string comparison, which is undefined behaviour. With written as a std::string, the omitted value is an empty string. The first comparison then fails with the actual JSON on one side and nothing on the other, which tells the author what to fill in. The existing rows initialise a std::string from their literals just as well.

Parsing deserves care in the refusal body. The input has to be parsed before the EXPECT_THROW statement, as it is now. The existing comment says that a typing mistake would otherwise pass as a rejected reading, but a parse error is not a JsonTypeError, so it would be reported as an exception of the wrong type. I keep the parse outside and word the reason accurately: malformed JSON in a row ends the test with the parse error itself and is not blamed on the reader.

Thirteen rows move: five for the info, four for the client, two for the code, and one each for the notice and the device. None of their inputs changes, including the array input of InfoNotAnObject and the real latestAccessTime of 1.5 in ClientRealAccessTime. Only the trailing nullptr goes away. I check each name against the old table while moving it, because a lost row would not make anything fail.

The instantiation needs a name generator for both tables. Writing the same lambda twice with different parameter types would bring in fresh duplication, so I use one generic lambda, rowName, which returns param.name as a std::string. Both suites can keep the prefix Cases because GoogleTest combines the prefix with the suite name. Row names have to be unique only within their own table.

The full test names do change. The accepted rows run under DeviceDetailModelReading.ReadsAsWritten, and the refused rows run under DeviceDetailModelRefusal.ThrowsJsonTypeError, each still ending in its row name. Anyone who filters on the old middle part has to adjust the filter. Keeping the name ReadsAsWrittenOrFails would avoid that, but it would describe a body that no longer exists.

Several comments have to follow. The opening comment speaks of one table and a single parameterised body, the comment on ReadCase explains the null case, and the comment above kReadCases mixes lenient conversions with refusals. I leave the facts about 1999.9, -0.5, the text "45", the null firmwareVersion and 9007199254740993 with the accepted rows. The strictness of onlineStatus and the refused text expiry belong above kRefusedCases. No further test is needed, since the rows themselves are the checks and all of them still run.

@@ -1,10 +1,10 @@
 /*
  * Checks how five device models read JSON and write it back, then the countdown, minute parsing,
- * renaming and text form of two of them. The reading checks are driven by one table: each row
- * pairs a reader function with an input and the text expected back, and a single parameterised
- * body runs every row. The remaining tests build models directly from literal values. No state
- * passes between tests, so rows and tests can be added or moved in any order, provided that row
- * names stay unique.
+ * renaming and text form of two of them. The reading checks are driven by two tables: one pairs
+ * a reader function with an input and the text expected back, the other lists the inputs that a
+ * reader must refuse, and each table has its own parameterised body. The remaining tests build
+ * models directly from literal values. No state passes between tests, so rows and tests can be
+ * added or moved in any order, provided that row names stay unique within their table.
  */
 #include "app/network/_models/model_json.h"
 #include "app/pages/device/device_detail/client_model.h"
@@ -34,38 +34,50 @@
     return Model::fromJson(json).toJson().dump();
 }
 
-// One reading: the model read from `input` and written back must give `written`
-// (which also fixes the written key order), or the reading must fail when `written` is null.
+// One reading that succeeds: the model read from `input` and written back must give `written`
+// (which also fixes the written key order).
 struct ReadCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores, and no two rows may share one.
     const char* name;
     std::string (*read)(const Json&);
     const char* input;
-    const char* written;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// ReadCase. Without it a failing row would not be printed by its name.
+    // A string and not a pointer, so that a row without it fails the comparison with empty text.
+    std::string written;
+};
+
+// One reading that fails: reading a model from `input` must throw JsonTypeError. The name follows
+// the same rules as in ReadCase.
+struct RefusedCase {
+    const char* name;
+    std::string (*read)(const Json&);
+    const char* input;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the same namespace as
+// the two row types. Without them a failing row would not be printed by its name.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
 class DeviceDetailModelReading : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(DeviceDetailModelReading, ReadsAsWrittenOrFails) {
+class DeviceDetailModelRefusal : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DeviceDetailModelReading, ReadsAsWritten) {
     const ReadCase& c = GetParam();
-    // Parsed outside the throw check, so that a typing mistake in a row's JSON fails the test
-    // instead of passing as a rejected reading.
+    // The comparison is on text, so a changed key order fails even when the values are equal.
+    EXPECT_EQ(c.read(Json::parse(c.input)), c.written);
+    // What was written reads back to the same value.
+    EXPECT_EQ(c.read(Json::parse(c.written)), c.written);
+}
+
+TEST_P(DeviceDetailModelRefusal, ThrowsJsonTypeError) {
+    const RefusedCase& c = GetParam();
+    // Parsed outside the throw check, so that a typing mistake in a row's JSON ends the test with
+    // the parse error and is not reported as a reading that threw the wrong type.
     const Json input = Json::parse(c.input);
-    if (c.written == nullptr) {
-        // Only JsonTypeError counts as a refusal; a reading that succeeds or throws something else
-        // fails the row. A missing required key is expected to give this same error.
-        EXPECT_THROW(c.read(input), JsonTypeError);
-    } else {
-        // The comparison is on text, so a changed key order fails even when the values are equal.
-        EXPECT_EQ(c.read(input), c.written);
-        // What was written reads back to the same value.
-        EXPECT_EQ(c.read(Json::parse(c.written)), c.written);
-    }
+    // Only JsonTypeError counts as a refusal; a reading that succeeds or throws something else
+    // fails the row. A missing required key is expected to give this same error.
+    EXPECT_THROW(c.read(input), JsonTypeError);
 }
 
 constexpr auto info = &readAndWrite<DeviceInfo>;
@@ -74,11 +86,10 @@
 constexpr auto notice = &readAndWrite<DeviceAccessCodeExpiryNotice>;
 constexpr auto device = &readAndWrite<DeviceModelManual>;
 
-// The rows set strict fields against lenient ones. An info's onlineStatus must be an integer: 1.0,
-// "1" and a missing key all fail. A code's numbers are looser: 1999.9 is cut to 1999, -0.5 to 0,
-// and the text "45" is taken as 45 minutes, yet a text expiry fails. A null firmwareVersion still
-// decides the version, giving v1.5 although deviceVersion says v9. 9007199254740993 is 2^53 + 1,
-// which a double cannot hold, so that row fails if the expiry passes through floating point.
+// The readings that succeed. A code's numbers are lenient: 1999.9 is cut to 1999, -0.5 to 0, and
+// the text "45" is taken as 45 minutes. A null firmwareVersion still decides the version, giving
+// v1.5 although deviceVersion says v9. 9007199254740993 is 2^53 + 1, which a double cannot hold,
+// so that row fails if the expiry passes through floating point.
 const ReadCase kReadCases[] = {
     {"InfoComplete", info,
      R"({"deviceVersion":"v2.0","deviceModel":"G1","onlineStatus":1,"deviceName":"Hall","deviceMac":"AA:BB","deviceId":"d1"})",
@@ -99,24 +110,12 @@
      R"({"deviceId":"","deviceMac":"","deviceName":"","onlineStatus":0,"deviceModel":"","deviceVersion":"2.0"})"},
     {"InfoNullTextsAreEmpty", info, R"({"deviceId":null,"deviceName":null,"onlineStatus":-1})",
      R"({"deviceId":"","deviceMac":"","deviceName":"","onlineStatus":-1,"deviceModel":"","deviceVersion":"v1.5"})"},
-    {"InfoWithoutOnlineStatus", info, R"({"deviceId":"d1"})", nullptr},
-    {"InfoRealOnlineStatus", info, R"({"onlineStatus":1.0})", nullptr},
-    {"InfoTextOnlineStatus", info, R"({"onlineStatus":"1"})", nullptr},
-    {"InfoNumericName", info, R"({"onlineStatus":1,"deviceName":5})", nullptr},
-    {"InfoNotAnObject", info, R"([{"onlineStatus":1}])", nullptr},
 
     {"ClientComplete", client,
      R"({"connectStatus":"001","latestAccessTime":1700000000123,"secondaryType":"pc","name":"Laptop","secondaryId":"c1"})",
      R"({"secondaryId":"c1","name":"Laptop","secondaryType":"pc","latestAccessTime":1700000000123,"connectStatus":"001"})"},
     {"ClientWithoutAccessTime", client, R"({"secondaryId":"c1","name":"","secondaryType":"pc","connectStatus":"000"})",
      R"({"secondaryId":"c1","name":"","secondaryType":"pc","latestAccessTime":null,"connectStatus":"000"})"},
-    {"ClientWithoutName", client, R"({"secondaryId":"c1","secondaryType":"pc","connectStatus":"001"})", nullptr},
-    {"ClientNullName", client, R"({"secondaryId":"c1","name":null,"secondaryType":"pc","connectStatus":"001"})",
-     nullptr},
-    {"ClientNumericStatus", client, R"({"secondaryId":"c1","name":"n","secondaryType":"pc","connectStatus":1})",
-     nullptr},
-    {"ClientRealAccessTime", client,
-     R"({"secondaryId":"c1","name":"n","secondaryType":"pc","connectStatus":"001","latestAccessTime":1.5})", nullptr},
 
     {"CodeComplete", code,
      R"({"hasServerName":true,"wasRenamed":true,"initialLifetimeSeconds":600,"defaultExpirationMinutes":30,"expiresAtMs":1700000000000,"clientName":"Phone","code":"ABCDEFGH"})",
@@ -128,25 +127,47 @@
      R"({"code":"12","clientName":"","expiresAtMs":1999,"defaultExpirationMinutes":45,"initialLifetimeSeconds":0,"wasRenamed":false,"hasServerName":false})"},
     {"CodeExpiryBeyondRealPrecisionKeptExact", code, R"({"expiresAtMs":9007199254740993})",
      R"({"code":"","clientName":"","expiresAtMs":9007199254740993,"wasRenamed":false,"hasServerName":false})"},
-    {"CodeTextExpiry", code, R"({"expiresAtMs":"1700000000000"})", nullptr},
-    {"CodeBoolLifetime", code, R"({"initialLifetimeSeconds":true})", nullptr},
 
     {"NoticeComplete", notice, R"({"expiredAtMs":5,"clientAlias":"Kid","code":"ABCDEFGH"})",
      R"({"code":"ABCDEFGH","clientAlias":"Kid","expiredAtMs":5})"},
     {"NoticeFromTheControlPlane", notice, R"({"dynamicCode":"X","code":"ABCDEFGH"})",
      R"({"code":"ABCDEFGH","clientAlias":"","expiredAtMs":0})"},
-    {"NoticeTextTime", notice, R"({"code":"A","expiredAtMs":"5"})", nullptr},
 
     {"DeviceFallbacks", device,
      R"({"deviceModel":" G2 ","model":"  ","mac":"AA","networkStatus":2.7,"localIp":"10.0.0.2","ip":"10.0.0.3"})",
      R"({"model":"G2","mac":"AA","deviceName":"","networkStatus":2,"networkId":"","deviceType":"","publicIp":"10.0.0.2","onlineStatus":0})"},
     {"DeviceDefaults", device, "{}",
      R"({"model":null,"mac":"","deviceName":"","networkStatus":0,"networkId":"","deviceType":"","publicIp":"192.168.1.1","onlineStatus":0})"},
-    {"DeviceTextOnlineStatus", device, R"({"mac":"AA","onlineStatus":"1"})", nullptr},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceDetailModelReading, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
+};
+
+// The readings that must fail. An info's onlineStatus must be an integer, so 1.0, "1" and a
+// missing key are all refused. A code's expiry may be a real number, but a text is refused.
+const RefusedCase kRefusedCases[] = {
+    {"InfoWithoutOnlineStatus", info, R"({"deviceId":"d1"})"},
+    {"InfoRealOnlineStatus", info, R"({"onlineStatus":1.0})"},
+    {"InfoTextOnlineStatus", info, R"({"onlineStatus":"1"})"},
+    {"InfoNumericName", info, R"({"onlineStatus":1,"deviceName":5})"},
+    {"InfoNotAnObject", info, R"([{"onlineStatus":1}])"},
+
+    {"ClientWithoutName", client, R"({"secondaryId":"c1","secondaryType":"pc","connectStatus":"001"})"},
+    {"ClientNullName", client, R"({"secondaryId":"c1","name":null,"secondaryType":"pc","connectStatus":"001"})"},
+    {"ClientNumericStatus", client, R"({"secondaryId":"c1","name":"n","secondaryType":"pc","connectStatus":1})"},
+    {"ClientRealAccessTime", client,
+     R"({"secondaryId":"c1","name":"n","secondaryType":"pc","connectStatus":"001","latestAccessTime":1.5})"},
+
+    {"CodeTextExpiry", code, R"({"expiresAtMs":"1700000000000"})"},
+    {"CodeBoolLifetime", code, R"({"initialLifetimeSeconds":true})"},
+
+    {"NoticeTextTime", notice, R"({"code":"A","expiredAtMs":"5"})"},
+
+    {"DeviceTextOnlineStatus", device, R"({"mac":"AA","onlineStatus":"1"})"},
+};
+
+// Names a test after its row, for either table.
+constexpr auto rowName = [](const auto& i) { return std::string(i.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceDetailModelReading, testing::ValuesIn(kReadCases), rowName);
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceDetailModelRefusal, testing::ValuesIn(kRefusedCases), rowName);
 
 // Takes milliseconds since the epoch; a negative count gives a time before it.
 base::Clock::WallTime atMs(std::int64_t ms) { return base::Clock::WallTime(std::chrono::milliseconds(ms)); }
